When many states of a gauge look the same, the contact sheet shows one picture with every file name joined by " = " on a single caption line. With a dozen or more names that line makes the picture's place several times wider than the picture, and past 200 characters the text is squeezed until it can hardly be read. Long joined captions should run over several lines, breaking between names, with rows tall enough to hold them. No name should be cut in two. Sheets whose captions are short should come out exactly as they do now.

MakeContactSheet treats pictures with equal pixels as one entry and appends each further name to its caption with " = ". That is the right idea for a switch whose picture does not change, but the caption then has no upper length. BuildContactSheet always gives a caption one TextBox of kCaptionHeight, which is 24 pixels, however many names it holds.

The width of that box comes from captionWidth, which is the caption's length, capped at 200 characters, times kCaptionCharWidth, which is 8. The slot takes the larger of this value and the scaled picture's width. So a long caption first stretches the slot, and once it passes 200 characters the slot stops growing while the text does not. The declaration of DrawTextBox says that it draws text smaller when it would not fit the width, so the rest of the length is paid for in legibility.

A concrete case shows the first half. Take a 240 by 240 picture shared by twelve files named state_01.png to state_12.png. Each name has 12 characters and there are eleven separators of 3, so the caption has 177 characters. captionWidth is 1416, and a 240 pixel picture sits in the middle of a 1416 pixel slot. Alone on the sheet, it gives a canvas of 1448 by 302.

The second half appears with thirty such files. The caption has 447 characters, the cap makes captionWidth 1600, and each character is left with about 3.6 pixels instead of the 8 that the layout reckons with. These are exactly the captions a reader needs in order to learn which states coincide, and they are the ones that become unreadable.

Wide slots also upset the other rows. rowWidth is derived from the widest slot, so a single long caption can push it to kSheetMaxRowWidth, and two slots of 1416 pixels still cannot share a row of 2400. The purpose stated beside that calculation, the states of one gauge side by side, is lost because of text rather than because of pictures.

Raising the cap would only widen the slot further, and cutting the caption short with dots would hide names, which is worse than small print. Breaking the caption into lines keeps every name and uses height, which a row can spare more easily than width. The natural break is the separator, because it is where one name ends and the next begins.

I therefore want a CaptionLines function that fills lines greedily with whole names. The "=" stays at the end of the line before the break, so a reader can see that more names follow. The separator becomes one constant, kNameJoin, used both where MakeContactSheet joins names and where the caption is split, so that the two cannot drift apart.

The limit for a line should be the larger of the picture's width and a fixed kCaptionWrapWidth of 480 pixels, which is 60 characters. Using the picture's width alone would break even two ordinary names under a narrow gauge, and it would change sheets that are fine today. With the fixed minimum, any caption of up to 60 characters stays on one line, and a picture wider than 480 pixels can still use all of its own width.

A single name that is longer than the limit needs a decision. I leave it whole on a line of its own, since a file name broken in the middle is hard to read and hard to copy. Its slot is still sized by the present rule, with the same cap of 200 characters, so a caption with no separator in it is treated just as it is now. The consequence is that a very long single name can still stretch its slot.

Rows then need a height of their own. At present rowHeight is one constant for the sheet: the picture height of 240, the gap of 6, the caption's 24 and the padding of 16, which makes 286. It has to become the largest height among the slots of the current row, reset when a row wraps, and the height of the sheet must use the last row's value. If every caption has one line, each row comes to 286 again, and the positions are what they are today.

This makes the placing logic stateful enough that I prefer to move it out of BuildContactSheet into PlaceSlots, which sets each slot's x and y and reports the size of the sheet. Slot carries its caption lines, so both the placing and the drawing read the same split. DrawCaption then draws one TextBox per line, each 24 pixels below the one before, and passes on a failure from DrawTextBox as the present code does. The drawing loop no longer needs an index into entries.

With twelve names the result is three lines. Four names with their separators take 59 characters, and a fifth would make 74, so the lines have 59, 59 and 57 characters. The slot is 472 pixels wide instead of 1416, its row is 334 high, and the sheet with this picture alone is 504 by 350. Two such slots need 992 pixels and share a row. Thirty names give eight lines of ordinary size in a row 454 high.

For a short caption such as "a.png = a.png", which has 13 characters, captionWidth is 104 both before and after, less than a 240 pixel picture, and the row stays at 286. The sheet height does grow with the number of equal pictures now, by 24 pixels for each further line in a row. I set no limit on the lines, because a limit would again hide names, and the number of inputs is probably bounded in practice by the command line they come from.

A test should pin down three things through MakeContactSheet and ReadPng. A dozen equal pictures with long names should give a sheet narrower and taller than one caption line would. A short joined caption should keep the one-line height of 302 for a single row. Finally, a row with a tall caption followed by another row should show that the second row starts below the last caption line, since an error in the row height would make pictures overlap text.

@@ -30,8 +30,11 @@
 const int kMaxScaledWidth = 4096;  // a freakishly wide picture is shrunk to this
 const int kPad = 16;
 const int kCaptionGap = 6;
-const int kCaptionHeight = 24;
+const int kCaptionHeight = 24;    // of one caption line
 const int kCaptionCharWidth = 8;  // a generous guess at the caption font's advance
+const int kCaptionWrapWidth = 480;  // a caption wider than this and than its picture is broken into lines
+const char kNameJoin[] = " = ";     // between the names of pictures that look the same
+const size_t kNameJoinLength = sizeof(kNameJoin) - 1;
 const Colour kBackground{32, 33, 36};
 const Colour kFrame{90, 92, 96};
 const Colour kCaption{208, 210, 214};
@@ -91,9 +94,81 @@
 
 struct Slot {
   Image scaled;
-  int width;  // the picture's or the caption's, whichever is wider
+  std::vector<std::string> caption;  // its lines, top to bottom
+  int width;                         // the picture's or the widest caption line's, whichever is wider
   int x, y;
 };
+
+/* The caption in lines of at most `maxChars`, broken only where two names
+ * join. The "=" stays at the end of the line before the break, to show that
+ * more names follow. A name too long for a line is kept whole on its own. */
+std::vector<std::string> CaptionLines(const std::string &caption, size_t maxChars) {
+  if (caption.size() <= maxChars) return {caption};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t join = caption.find(kNameJoin, start);
+    const bool last = join == std::string::npos;
+    // The join's last space is left out: it is where the line may break.
+    const size_t end = last ? caption.size() : join + kNameJoinLength - 1;
+    const std::string piece = caption.substr(start, end - start);
+    if (!lines.empty() && lines.back().size() + 1 + piece.size() <= maxChars)
+      lines.back() += " " + piece;
+    else
+      lines.push_back(piece);
+    if (last) return lines;
+    start = join + kNameJoinLength;
+  }
+}
+
+/* The width the widest line asks for. Past 200 characters a line gets no
+ * more room, and its text is drawn smaller. */
+int CaptionWidth(const std::vector<std::string> &lines) {
+  size_t longest = 0;
+  for (const std::string &line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(std::min<size_t>(longest, 200)) * kCaptionCharWidth;
+}
+
+/* What a slot takes of its row: picture, caption lines and the padding below. */
+int SlotHeight(const Slot &s) {
+  return kSheetImageHeight + kCaptionGap + static_cast<int>(s.caption.size()) * kCaptionHeight + kPad;
+}
+
+/* Gives each slot its place, in rows from the top left, and tells the size
+ * of the sheet that holds them. A row is as high as its tallest slot. */
+void PlaceSlots(std::vector<Slot> &slots, int *sheetWidth, int *sheetHeight) {
+  // Rows wrap at kSheetRowWidth, widened so that two of the widest slots
+  // share a row (the states of one gauge side by side).
+  int widest = 0;
+  for (const Slot &s : slots) widest = std::max(widest, s.width);
+  const int rowWidth = std::clamp(2 * widest + 3 * kPad, kSheetRowWidth, kSheetMaxRowWidth);
+  int x = kPad, y = kPad, rowHeight = 0;
+  *sheetWidth = 0;
+  for (Slot &s : slots) {
+    if (x > kPad && x + s.width + kPad > rowWidth) {
+      x = kPad;
+      y += rowHeight;
+      rowHeight = 0;
+    }
+    s.x = x;
+    s.y = y;
+    x += s.width + kPad;
+    rowHeight = std::max(rowHeight, SlotHeight(s));
+    *sheetWidth = std::max(*sheetWidth, x);
+  }
+  *sheetHeight = y + rowHeight;
+}
+
+/* Draws the slot's caption under its picture, one text box for each line. */
+bool DrawCaption(Image &canvas, const Slot &s, std::string *error) {
+  int y = s.y + kSheetImageHeight + kCaptionGap;
+  for (const std::string &line : s.caption) {
+    TextBox box{s.x, y, s.width, kCaptionHeight, kBackground, "Arial"};
+    if (!DrawTextBox(canvas, box, line, std::vector<Colour>(line.size(), kCaption), error)) return false;
+    y += kCaptionHeight;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,33 +189,16 @@
     if (in.width * scale > kMaxScaledWidth) scale = static_cast<double>(kMaxScaledWidth) / in.width;
     const int width = std::max(1, static_cast<int>(std::lround(in.width * scale)));
     const int height = std::max(1, static_cast<int>(std::lround(in.height * scale)));
-    const int captionWidth = static_cast<int>(std::min<size_t>(e.caption.size(), 200)) * kCaptionCharWidth;
-    slots.push_back(Slot{Resample(in, width, height), std::max(width, captionWidth), 0, 0});
-  }
-  // Rows wrap at kSheetRowWidth, widened so that two of the widest pictures
-  // share a row (the states of one gauge side by side).
-  int widest = 0;
-  for (const Slot &s : slots) widest = std::max(widest, s.width);
-  const int rowWidth = std::clamp(2 * widest + 3 * kPad, kSheetRowWidth, kSheetMaxRowWidth);
-  const int rowHeight = kSheetImageHeight + kCaptionGap + kCaptionHeight + kPad;
-  int x = kPad, y = kPad, sheetWidth = 0;
-  for (Slot &s : slots) {
-    if (x > kPad && x + s.width + kPad > rowWidth) {
-      x = kPad;
-      y += rowHeight;
-    }
-    s.x = x;
-    s.y = y;
-    x += s.width + kPad;
-    sheetWidth = std::max(sheetWidth, x);
-  }
-  out->width = sheetWidth;
-  out->height = y + rowHeight;
+    const int lineWidth = std::max(width, kCaptionWrapWidth);
+    std::vector<std::string> caption = CaptionLines(e.caption, static_cast<size_t>(lineWidth / kCaptionCharWidth));
+    const int slotWidth = std::max(width, CaptionWidth(caption));
+    slots.push_back(Slot{Resample(in, width, height), std::move(caption), slotWidth, 0, 0});
+  }
+  PlaceSlots(slots, &out->width, &out->height);
   out->rgba.assign(static_cast<size_t>(out->width) * out->height * 4, 255);
   Fill(*out, 0, 0, out->width, out->height, kBackground);
 
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const Slot &s = slots[i];
+  for (const Slot &s : slots) {
     const int left = s.x + (s.width - s.scaled.width) / 2;
     const int top = s.y + (kSheetImageHeight - s.scaled.height) / 2;
     // A thin frame shows where a gauge with a black edge ends.
@@ -151,9 +209,7 @@
         Fill(*out, left + px, top + py, 1, 1, kBackground);
         BlendPixel(*out, left + px, top + py, p[0], p[1], p[2], p[3] / 255.f);
       }
-    const std::string &caption = entries[i].caption;
-    TextBox box{s.x, s.y + kSheetImageHeight + kCaptionGap, s.width, kCaptionHeight, kBackground, "Arial"};
-    if (!DrawTextBox(*out, box, caption, std::vector<Colour>(caption.size(), kCaption), error)) return false;
+    if (!DrawCaption(*out, s, error)) return false;
   }
   return true;
 }
@@ -211,7 +267,7 @@
              seen.image.rgba == e.image.rgba;
     });
     if (same != entries.end()) {
-      same->caption += " = " + name;
+      same->caption += kNameJoin + name;
       continue;
     }
     e.caption = name;
